The SaveListFile tests do not cover a drive that accepts a write request only in part. TWriteRequest allows this, because a request returns how many bytes it took. No test shows that such a save ends with the whole text in place, and no test shows what progress is told when the write fails. In addition, the partway failure cases reach their failure point only when an existing list is replaced. For a new list the simulated drive is already full. Please cover short requests, make partway failures apply to new lists too, and check that a failed write never reports the whole length.

The partway failure test relies on FailingAfter, whose lambda is mutable and subtracts from its own `room` with every request. The loop passes the same `c.write` to ErrorOf twice, first for `old` and then for `fresh`. ErrorOf and SaveListFile both take the request by const reference, so both saves probably run down the same counter. A std::function called through a const reference still changes the state of the lambda it holds.

For the case "fails after 32,768 bytes", the save to `old` hands over 32768 bytes, `room` reaches 0, and the next request returns -1. The save to `fresh` then starts with `room` at 0, so its very first request returns -1 and nothing is written. The trace still says that the save fails after 32,768 bytes, but for the new file it repeats "the first request fails". The same happens with `text.size() - 1`. Cleaning up a partly written file when there is no list yet is therefore not really exercised.

The smallest cure is to give each save its own copy, `TWriteRequest(c.write)`. Copying a std::function copies the lambda with its current `room`, and the request stored in the case is never called itself, so it keeps the full amount. With that, the save to `fresh` also gets its 32768 bytes before the failure. I could store a factory in each case instead, but that would turn every entry into a nested lambda, including the one that returns 0, without testing anything more. A short comment at the copies explains why they are there, because they look redundant otherwise.

The second gap is the short request. The contract of TWriteRequest says that it returns how many bytes the system took, and that only a negative number means failure. A positive count below the length handed over is therefore a normal answer, and the rest of the text still has to go out. FailingAfter does shorten a request, but always on the way to an error, so a save that treated any short count as a failure would pass those cases. A request that keeps accepting small parts until everything is written separates the two behaviours.

For this I want a helper, TakingAtMost, that forwards at most `most` bytes to SystemWrite and returns its answer unchanged. I choose 4093 as the limit because it is not a multiple of the 86 bytes in kTwoRecords, the block that LongList repeats. If a save sent the beginning of the text again instead of continuing after the part taken, the records would be out of step and the comparison with `text` would fail. With a multiple of 86, much of that mistake could be hidden by the repetition.

The two helpers should also work together, so FailingAfter gets an optional second parameter for the request it writes through, with SystemWrite as the default. Existing calls with one argument keep their meaning. `FailingAfter(32768, TakingAtMost(4093))` takes eight full parts, which is 32744 bytes, then a last part of 24 bytes, and then fails. `room` is still reduced by the count actually returned, so the limit on a single request does not disturb the total.

Progress needs a check in the same situations. SaveListFile promises to tell the whole length only once the text is on the device. If the write fails before its last byte, the recorded values must therefore not contain `total`, and I also require that something was recorded, so that the check cannot pass on an empty list. When the same text goes out in short parts, the values must never decrease, and `total` must appear exactly once, at the end.

I deliberately do not pin the full sequence of calls for short requests. The contract does not say whether progress is told after each request or after larger pieces, and a test should not decide that by accident. The expectations rest on the documented behaviour of SaveListFile, which I take to continue after a short count. If it did not, the new cases would expose a real defect in saving, not a matter of taste.

@@ -80,14 +80,21 @@
     return text;
 }
 
-// A write request that hands the system the first `room` bytes and then fails, as a drive that
+// A write request that takes no more than `most` of the bytes it is handed, and does not fail.
+TWriteRequest TakingAtMost(std::size_t most) {
+    return [most](TFileHandle file, std::string_view bytes) {
+        return SystemWrite(file, bytes.substr(0, most));
+    };
+}
+
+// A write request that hands `request` the first `room` bytes and then fails, as a drive that
 // fills up or is pulled out does.
-TWriteRequest FailingAfter(std::size_t room) {
-    return [room](TFileHandle file, std::string_view bytes) mutable -> std::ptrdiff_t {
+TWriteRequest FailingAfter(std::size_t room, const TWriteRequest& request = SystemWrite) {
+    return [room, request](TFileHandle file, std::string_view bytes) mutable -> std::ptrdiff_t {
         if (room == 0) {
             return -1;
         }
-        const std::ptrdiff_t done = SystemWrite(file, bytes.substr(0, room));
+        const std::ptrdiff_t done = request(file, bytes.substr(0, room));
         room -= static_cast<std::size_t>(std::max<std::ptrdiff_t>(done, 0));
         return done;
     };
@@ -102,6 +109,7 @@
         {"the first request fails", FailingAfter(0)},
         {"fails after 32,768 bytes", FailingAfter(32768)},
         {"fails before the last byte", FailingAfter(text.size() - 1)},
+        {"fails after requests that take a part", FailingAfter(32768, TakingAtMost(4093))},
         {"takes nothing and reports no failure",
          [](TFileHandle, std::string_view) -> std::ptrdiff_t {
              return 0;
@@ -112,15 +120,26 @@
     Write(old, kTwoRecords);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrorOf<EWriteError>(old, text, c.write), "Stream write error");
+        // Each save gets a copy of its own: a request uses up the room it has.
+        EXPECT_EQ(ErrorOf<EWriteError>(old, text, TWriteRequest(c.write)), "Stream write error");
         EXPECT_EQ(Read(old), kTwoRecords);
-        EXPECT_EQ(ErrorOf<EWriteError>(fresh, text, c.write), "Stream write error");
+        EXPECT_EQ(ErrorOf<EWriteError>(fresh, text, TWriteRequest(c.write)), "Stream write error");
         EXPECT_EQ(Entries(dir_), std::vector<std::string>{"prisma_colaborador.txt"});
     }
     // A save that succeeds leaves nothing beside the file either.
     SaveListFile(old, text);
     EXPECT_EQ(Read(old), text);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"prisma_colaborador.txt"});
+}
+
+// A request may take fewer bytes than it is handed without failing: the rest goes after it.
+TEST_F(SaveListFileTest, RequestsThatTakeOnlyAPartStillWriteTheWholeText) {
+    const std::string text = LongList();
+    const fs::path file = dir_ / "lista";
+    Write(file, kTwoRecords);
+    EXPECT_TRUE(SaveListFile(file, text, TakingAtMost(4093)));
+    EXPECT_EQ(Read(file), text);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"lista"});
 }
 
 // What a save tells its progress: (done, total) for each call.
@@ -149,6 +168,28 @@
     }));
     EXPECT_EQ(calls, (TCalls{{0, 0}}));
     EXPECT_EQ(Read(file), "");
+}
+
+// The whole length is never told of a write that fails, however late, and once, as the last word,
+// of one that succeeds in parts.
+TEST_F(SaveListFileTest, ProgressTellsTheWholeLengthOnlyOfAWriteThatSucceeds) {
+    const std::string text = LongList();
+    const auto total = static_cast<std::int64_t>(text.size());
+    const fs::path file = dir_ / "lista";
+    std::vector<std::int64_t> told;
+    const TProgress record = [&](std::int64_t done, std::int64_t) {
+        told.push_back(done);
+        return true;
+    };
+    EXPECT_THROW(SaveListFile(file, text, FailingAfter(text.size() - 1), record), EWriteError);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(std::count(told.begin(), told.end(), total), 0);
+
+    told.clear();
+    EXPECT_TRUE(SaveListFile(file, text, TakingAtMost(4093), record));
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    ASSERT_EQ(std::count(told.begin(), told.end(), total), 1);
+    EXPECT_EQ(told.back(), total);
 }
 
 // A save given up at any word up to the last keeps the old file, makes no new one, and leaves
